When a line of the départements file is refused, part of that line stays behind in the answer lists. A bad rectangle leaves the line's number in the number list. Too many sub-prefectures leave its number, name, region, prefecture and rectangle, and its former name if it has one. The loading function promises that the lists then hold what the lines before gave. Make that true for both faults: a refused line should contribute nothing to any list or to the rectangle table. Error messages, their order and the results for a valid file must stay the same.

The loop that fills the answer lists reads a line, checks it and stores it all at once. It adds fiche.numero to listes.numero before LireRectangle has looked at the rectangle. It calls VerifierNombreDeSousPrefectures only after the number, the rectangle, the name, the former name, the region and the prefecture have been stored. A PlatformError raised in either place therefore interrupts a line that is already partly in the lists.

That contradicts what RemplirListes promises in its declaration: after an error the lists hold what the lines before gave. The comment beside the local variables prefectures and sousPrefectures repeats the promise for the sorted lists, and it is not always true there either. The catch block calls trier, which hands over everything gathered so far, and after a sub-prefecture fault that includes the prefecture of the refused line.

Take a header followed by "01/5,10,25,30,/Ain/=/Rhône-Alpes/Bourg/Belley/Gex/" and "02/0,0,9,x,/Aisne/=/Picardie/Laon/". At present the second département adds "02" to the number list, and then the value "x" is refused. The number list ends as "00", "01", "02", while the list of names holds just "Ain". The two lists no longer describe the same set of départements. With the new code the number list ends as "00", "01" and the names as "Ain", so they agree.

Now replace that second département with "02/0,0,9,9,/Aisne/Vermandois/Picardie/Laon/A/B/C/D/E/F/G/", which has seven sub-prefectures where six are allowed. At present "02", "Aisne", "Vermandois", "Picardie" and "Laon" all reach their boxes, and entry 2 of rectangles becomes 0, 0, 9, 9. The seven sub-prefectures are the one part left out. With the new code none of these values is stored, and entry 2 keeps the empty rectangle it was given when the table was sized.

The cause is that reading and storing are interleaved, so I separate them. LireLigne does everything that can refuse a line: it splits the fields, converts the rectangle and checks the number of sub-prefectures. It returns a LigneLue, which holds the Fiche together with the converted TRect. A RemplisseurDeListes then stores that result. Since LireLigne is evaluated as an argument of Ajouter, an error in it prevents Ajouter from running at all.

A smaller remedy would be to keep the loop and move the two checks above the first AddItem. That would give the right result today, but the guarantee would depend on the order of statements in one long loop body, and a later check placed next to the field it concerns would break it again. With two steps, a new check belongs in LireLigne, and the storing step receives nothing but accepted lines.

I also consider reading the whole file into a vector of LigneLue before touching any box. The lines before the fault must still be delivered when one is refused, so that version would have to keep the error aside, fill the boxes and raise it afterwards. Working line by line needs no such bookkeeping and keeps one record in memory at a time.

Undoing a half-stored line in the catch block would be worse. The former names and regions are added only when their key is new, so the undo would need to know which of them the refused line really contributed. Not storing the values in the first place avoids the question.

RemplisseurDeListes takes over the state that is now spread over local variables: the two ListeSansDoublon objects and the two string lists waiting to be sorted. The lambda trier becomes its method RemettreListesTriees. It does the same work: it sets the prefectures, sets the sub-prefectures on the first box and copies the finished items to every box. Each of the two lists is still handed to its box in a single call, so the cost of sorting does not change.

The catch block remains necessary. When a line is refused, the prefectures and sub-prefectures of the lines before it are still held by the RemplisseurDeListes, so they must be handed to the boxes before the error goes on. What changes is their content, since the refused line's prefecture is no longer among them. The comment there speaks of local variables, so I reword it.

The order of the checks matters for the message that the user gets. A line with both a bad rectangle and seven sub-prefectures is reported today for its rectangle, because LireRectangle is called first. LireLigne keeps that order. The sub-prefecture message still receives the same index i, so in my second example it names line 3 of the file.

The check for too few départements moves into VerifierNombreDeDepartements with its message and its arithmetic unchanged. An empty file still gives -1, reported as 0. It still runs after the sorted lists have been handed over, and this is deliberate: a short file has no faulty line, so its lists remain completely filled when the error is raised. I keep a comment at the call to say so.

For a valid file the boxes receive the same items in the same order. Within one line the rectangle is now stored before the number, but they go to different places and nothing reads them in between. The entry "00" is still added to the number list before the first line is read, so item i of that list remains the number on line i. A refused line also stops the loop as before, and the lines after it are not read.

Tests should pin down both faults, each with a valid line before the faulty one. After a bad rectangle, the number list must end at the valid line and have one item more than the names, because of "00". After seven sub-prefectures, every box and the rectangle entry must be free of the refused line's values, while the first line's prefecture and sub-prefectures are present in their boxes. A line with both faults should still give the rectangle's message. I still have to check whether an existing test expects the leftover number.

@@ -74,6 +74,12 @@
     return QDir::toNativeSeparators(chemin);
 }
 
+// One line of the file, read and checked as a whole: its fields, and its rectangle as numbers.
+struct LigneLue {
+    Fiche fiche;
+    TRect rectangle;
+};
+
 // A box's items with the index of their case-folded texts, so that a value is
 // added only once and each look-up costs the same however long the file.
 class ListeSansDoublon {
@@ -101,6 +107,51 @@
     QSet<QString> cles;
 };
 
+// Puts whole départements in the answer lists and the rectangle table. It is given lines that
+// LireLigne has accepted, so it has nothing left to refuse halfway through a line.
+class RemplisseurDeListes {
+public:
+    // The boxes and the table are held by reference and must outlive this object. The table must
+    // already have an entry for each line of the file.
+    RemplisseurDeListes(const ListesReponses& listes, std::vector<TRect>& rectangles)
+        : listes(listes), rectangles(rectangles), anciens(listes.ancien), regions(listes.region)
+    {
+    }
+    // i is the index of the line in the file, where the header is line 0.
+    void Ajouter(int i, const LigneLue& ligne)
+    {
+        const Fiche& fiche = ligne.fiche;
+        rectangles[i] = ligne.rectangle;
+        listes.numero.AddItem(fiche.numero);
+        listes.noms.AddItem(fiche.nom);
+        if (AncienNomReel(fiche))
+            anciens.Ajouter(fiche.ancien);
+        regions.Ajouter(fiche.region);
+        prefectures << fiche.prefecture;
+        sousPrefectures << fiche.sousPrefectures;
+    }
+    // To be called after the last line added: the prefectures and sub-prefectures wait here until
+    // then, so that their lists are sorted once, not an insertion per item.
+    void RemettreListesTriees()
+    {
+        listes.prefecture.SetItems(prefectures);
+        // The sub-prefectures are sorted for the first box only, and the other boxes copy its
+        // finished items.
+        TComboBox& sp1 = *listes.sousPrefectures[0];
+        sp1.SetItems(sousPrefectures);
+        for (TComboBox* box : listes.sousPrefectures)
+            box->Items = sp1.Items;
+    }
+
+private:
+    ListesReponses listes;
+    std::vector<TRect>& rectangles;
+    ListeSansDoublon anciens;
+    ListeSansDoublon regions;
+    QStringList prefectures;
+    QStringList sousPrefectures;
+};
+
 void VerifierNombreDeSousPrefectures(const Fiche& fiche, int i, const QString& chemin)
 {
     const int nb = static_cast<int>(fiche.sousPrefectures.size());
@@ -112,6 +163,30 @@
                                 .arg(kMaxSousPrefectures));
 }
 
+// Whatever can be refused in a line is refused here, before a list has received any part of it. The
+// rectangle is checked first, so a line with both faults is reported for its rectangle.
+LigneLue LireLigne(const LineList& lignes, int i, const QString& chemin)
+{
+    LigneLue ligne;
+    ligne.fiche = LireFiche(lignes.Strings(i));
+    ligne.rectangle = LireRectangle(ligne.fiche.rectangle);
+    VerifierNombreDeSousPrefectures(ligne.fiche, i, chemin);
+    return ligne;
+}
+
+// The header is not a département: a file of 11 lines describes 10, just enough. An empty file
+// gives -1, reported as 0.
+void VerifierNombreDeDepartements(const LineList& lignes, const QString& chemin)
+{
+    const int nbDepartements = lignes.Count() - 1;
+    if (nbDepartements < kMinDepartements)
+        throw PlatformError(
+            QStringLiteral("Le fichier \"%1\" décrit %2 département(s) ; une série en demande au moins %3")
+                .arg(CheminAffiche(chemin))
+                .arg(std::max(nbDepartements, 0))
+                .arg(kMinDepartements));
+}
+
 }  // namespace
 
 void RemplirListes(const LineList& lignes, const QString& chemin, ListesReponses listes, std::vector<TRect>& rectangles)
@@ -123,51 +198,21 @@
     // btnEvalClick relies on it to look up the expected number. The list of names has no such
     // item: its item k belongs to line k + 1.
     listes.numero.AddItem(QStringLiteral("00"));
-    ListeSansDoublon anciens(listes.ancien);
-    ListeSansDoublon regions(listes.region);
-    // The sorted lists are sorted once, not an insertion per item; after a
-    // faulty line they hold what the lines before gave.
-    QStringList prefectures;
-    QStringList sousPrefectures;
-    TComboBox& sp1 = *listes.sousPrefectures[0];
-    // The sub-prefectures are sorted for the first box only, and the other boxes copy its finished
-    // items.
-    const auto trier = [&] {
-        listes.prefecture.SetItems(prefectures);
-        sp1.SetItems(sousPrefectures);
-        for (TComboBox* box : listes.sousPrefectures)
-            box->Items = sp1.Items;
-    };
+    RemplisseurDeListes remplisseur(listes, rectangles);
     try {
         for (int i = 1; i < lignes.Count(); ++i) {
-            const Fiche fiche = LireFiche(lignes.Strings(i));
-            listes.numero.AddItem(fiche.numero);
-            rectangles[i] = LireRectangle(fiche.rectangle);
-            listes.noms.AddItem(fiche.nom);
-            if (AncienNomReel(fiche))
-                anciens.Ajouter(fiche.ancien);
-            regions.Ajouter(fiche.region);
-            prefectures << fiche.prefecture;
-            VerifierNombreDeSousPrefectures(fiche, i, chemin);
-            sousPrefectures << fiche.sousPrefectures;
+            // LireLigne raises before Ajouter runs, so a faulty line leaves nothing of itself.
+            remplisseur.Ajouter(i, LireLigne(lignes, i, chemin));
         }
     } catch (const PlatformError&) {
-        // The sorted lists are still only in local variables when a line fails, so they are handed
-        // to the boxes before the error goes on to the caller.
-        trier();
+        // The sorted lists of the lines before the faulty one are still held by remplisseur, so they
+        // are handed to the boxes before the error goes on to the caller.
+        remplisseur.RemettreListesTriees();
         throw;
     }
-    trier();
-    // The header is not a département: a file of 11 lines describes 10, just enough. An empty file
-    // gives -1, reported as 0. The check follows the sorting, so the lists are filled even when it
-    // raises.
-    const int nbDepartements = lignes.Count() - 1;
-    if (nbDepartements < kMinDepartements)
-        throw PlatformError(
-            QStringLiteral("Le fichier \"%1\" décrit %2 département(s) ; une série en demande au moins %3")
-                .arg(CheminAffiche(chemin))
-                .arg(std::max(nbDepartements, 0))
-                .arg(kMinDepartements));
+    remplisseur.RemettreListesTriees();
+    // The check follows the sorting, so the lists are filled even when it raises.
+    VerifierNombreDeDepartements(lignes, chemin);
 }
 
 QList<DataPlace> PlacesDonnees(const QString& dossierProgramme)
